When a check about a cut-short conversion or about ending a case fails here, the test output rarely says why. A job that fails for another reason shows only a mismatched kind and not the job's own text. A stray file, a changed input or a catalogue that does not load is reported without naming it. An input sent to the Trash shows up first as different bytes. Each of these failures should state what was found, so that it can be understood from the log without running the program again. What passes today must still pass.

The cut-short case runs a job with an ffmpeg that gets `-t 3` in front of its arguments, and then checks a chain of facts: a job came back, ffmpeg was started, the job failed, the failure is of kind `cutShort`, its text matches the row, the input is untouched, and nothing else lies in its folder. The chain is sound as a specification. Its weakness appears when a link breaks, because half of the links are a bare `QVERIFY`, which reports only the expression that was false.

The most costly gap is the kind comparison. It stands before the comparison of the text, and a failed check leaves the function, so a wrong kind means that the text is never printed. Suppose the job fails as `missingTool`, whose value in the enumeration is 3, while `cutShort` is 9. Today the log says that the kinds differ and no more. The failure's text, which names programs and exit codes, is the sentence that would explain it, and it is lost.

I want one description of how a job ended, used by every check that depends on it. A small helper, `outcomeOf`, gives either the kind as a number with the failure's text, or a statement that no failure is reported together with the path of the output. For the example above, the message becomes "the job failed with kind 3: " followed by the job's own words. The number is enough, because the text carries the meaning. A table of names for the kinds would be a second list to keep in step with `FailureKind`.

The helper has to cope with a job that has no failure. `QVERIFY2` may evaluate its description even when the check holds, and one of the checks is precisely that a failure exists. A message that dereferenced `j->failure()` directly would therefore be undefined behaviour in just the situation it is meant to describe. Copying the optional once and testing it inside the helper avoids that, and the outcome can then be computed as soon as `j` is known to be non-null.

The check that ffmpeg was started gets the same outcome, since a tool that never ran usually means that the job stopped earlier for a reason it can state. If ffmpeg did run and the job still reports no failure, the recorded argument lines are what I would look for next, so that message prints them as well. They are the arguments the job passed; the recording tool logs them without its leading `-t 3`. I read the log once into `starts` and use it for both checks.

The order of the checks on the input also hides a cause. The queue runs with removal of inputs on, so the likeliest way to lose the file is a move to the Trash. `inputMovedToTrash` is checked last, though, after the bytes and the folder. A moved input reads as empty and fails the byte comparison first, so the check that would name the cause is never reached. Putting the Trash check ahead of the other two keeps all three and lets the most specific one speak.

For the bytes themselves, `QCOMPARE` on a `QByteArray` prints probably only the beginning of each value. The start of a video file is its header, so a truncated copy can look the same on both lines. Sizes and the length of the common beginning say more. If an input of 1000 bytes were cut to its first 400, the new message would say that it had 1000 bytes before the run and has 400 after it, the first 400 of them alike. If the sizes are equal, the last number still shows where the contents part. `std::mismatch` with both ends given handles different lengths and an empty array, so a missing file simply yields zeros for the current size and the common length.

The folder check has a similar problem: comparing two string lists of different lengths reports the lengths and probably not the names. A leftover partial file is exactly what this check is there to catch, and its name and extension tell which step left it behind. I keep the entry list with the same filters in a local variable, compare it with the single expected name, and print every name found. An empty list gives an empty pair of quotes, which is still understandable.

The checks around the run need less. The catalogue is loaded from a path put together from a build directory and a language code, so a failure should give that path; for the German row it ends in `tidalbyte_de`. The check on the stand-in ffmpeg should name the folder it was to be written in. The check in `cleanup` should say that the worker thread did not end, because it runs after every case and its present text, a call to `tearDownCase`, explains nothing. The text comparison against `reason` stays a `QCOMPARE`, since that already prints both sentences in full.

None of this changes what is accepted. Each condition is the same as before, with equality written inside `QVERIFY2` where a `QCOMPARE` stood, so the existing rows pin down the behaviour and I add no new ones. The messages contain typographic quotes and may include German failure text, so I pass them through `qUtf8Printable` and not through the locale's encoding. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
 // Clips cut by stream copy: an edit list hides the pre-roll before their first frame.
@@ -16,6 +18,23 @@
                            "trimmedreordered.mov"};
 // And the one of large packets, each a whole frame, that a cut-short result is told of.
 const QStringList names = trimmed + QStringList {"intra.mkv"};
+
+// How a job ended, for the message of a check that does not hold: the failure's
+// own text says more than its kind. Also right for a job without a failure, as a
+// message may be made before its check is known to hold.
+QString outcomeOf(const Job &job)
+{
+    const auto failure = job.failure();
+    if (!failure)
+        return QString("the job reports no failure; its output is “%1”").arg(job.outputFileURL().toLocalFile());
+    return QString("the job failed with kind %1: %2").arg(int(failure->kind)).arg(failure->text);
+}
+
+// How many bytes at the start of both are alike.
+qsizetype commonStart(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 } // namespace
 
@@ -31,7 +50,7 @@
 private slots:
     void initTestCase() { setUpSamples(names); }
     void init() { setUpCase(); }
-    void cleanup() { QVERIFY(tearDownCase()); }
+    void cleanup() { QVERIFY2(tearDownCase(), "the worker thread of the case's run did not end"); }
     void wholeVideosKeepTheirLength_data() { WholeRoutes::addLengthRows(trimmed); }
     void wholeVideosKeepTheirLength() { checkKeepsLength(); }
     void resultCutShortByTheToolFails_data();
@@ -66,7 +85,8 @@
     QFETCH(QString, reason);
     QTranslator translator;
     if (!catalogue.isEmpty()) {
-        QVERIFY(translator.load(QString(TIDALBYTE_BINARY_DIR "/tidalbyte_") + catalogue));
+        const QString file = QString(TIDALBYTE_BINARY_DIR "/tidalbyte_") + catalogue;
+        QVERIFY2(translator.load(file), qUtf8Printable(QString("no catalogue could be loaded from “%1”").arg(file)));
         QCoreApplication::installTranslator(&translator);
     }
     const QLocale before;
@@ -77,19 +97,33 @@
     });
     const QString log = m_dir->filePath("starts.log");
     const QString ffmpeg = Fixtures::recordingTool(m_dir->path(), "ffmpeg", log, {"-t", "3"});
-    QVERIFY(!ffmpeg.isEmpty());
+    QVERIFY2(!ffmpeg.isEmpty(),
+             qUtf8Printable(QString("no stand-in for ffmpeg could be made in “%1”").arg(m_dir->path())));
     m_defaults->setValue("ffmpegPath", ffmpeg);
 
     const JobPtr j = runJob(name, VideoFormat::mp4);
-    QVERIFY(j);
-    QVERIFY(!Fixtures::recordedStarts(log).isEmpty());
-    QVERIFY(j->failure());
-    QCOMPARE(j->failure()->kind, FailureKind::cutShort);
+    QVERIFY2(j, qUtf8Printable(QString("no job on “%1” came back from the run").arg(name)));
+    const QString outcome = outcomeOf(*j);
+    const QStringList starts = Fixtures::recordedStarts(log);
+    QVERIFY2(!starts.isEmpty(), qUtf8Printable(QString("ffmpeg was never started: %1").arg(outcome)));
+    QVERIFY2(j->failure(),
+             qUtf8Printable(QString("%1\nffmpeg was started with:\n%2").arg(outcome, starts.join('\n'))));
+    QVERIFY2(j->failure()->kind == FailureKind::cutShort, qUtf8Printable(outcome));
     QCOMPARE(j->failure()->text, reason);
-    QCOMPARE(Fixtures::readFile(m_input), m_inputBytes);
-    QCOMPARE(QDir(QFileInfo(m_input).path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList {name});
-    QVERIFY(!j->inputMovedToTrash());
+    // Before the bytes and the folder: an input in the Trash fails those too.
+    QVERIFY2(!j->inputMovedToTrash(), qUtf8Printable(QString("“%1” was moved to the Trash").arg(m_input)));
+    const QByteArray bytesNow = Fixtures::readFile(m_input);
+    QVERIFY2(bytesNow == m_inputBytes,
+             qUtf8Printable(QString("“%1” had %2 bytes before the run and has %3 after it, the first %4 alike")
+                                .arg(m_input)
+                                .arg(m_inputBytes.size())
+                                .arg(bytesNow.size())
+                                .arg(commonStart(m_inputBytes, bytesNow))));
+    const QStringList entries =
+        QDir(QFileInfo(m_input).path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(entries == QStringList {name},
+             qUtf8Printable(QString("the input's folder holds “%1”, not “%2” alone")
+                                .arg(entries.join(QString("”, “")), name)));
 }
 
 TIDALBYTE_TEST_MAIN_WITH_PRIVATE_BUS(TestWholeVideos)
